When a number column of an area or of the type catalogue holds a single-precision fraction, reading it brings out the digits of the widened value: 0.3 comes back as 0.30000001192092896, in the area's number texts and in the factors of an area type alike. Nobody typed those digits, and they crowd the boxes of the panel. Such fractions should read as the short decimal that stands for the same single. Values for which no short decimal gives back that single, whole numbers, typed doubles, texts and Null must read as they do today.

The head count and the three factors of an area are all read through `storedText`, which returns an empty text for Null and otherwise trims `value.toText()`. For a real number, `toText` writes the shortest form that reads back exactly as the stored double. That is right for a double, but it is too faithful for a single that was widened to a double on its way into the column.

Take 0.3 as the example. The single nearest to 0.3, widened to a double, is about 0.30000001192092896, and that double is a different number from the double nearest to 0.3. The shortest text that reads back exactly therefore needs all those digits. With the present lines, `record.texts.presenceRate` becomes "0.30000001192092896", although the value means 0.3.

The catalogue side has the same weakness in another form. The lambda in `findAreaType` returns `value.toDouble()`, so a factor stored as a single arrives as 0.30000001192092896. The panel looks up an area type by its name, and it probably writes the returned factors into the same boxes that show an area's factors. Correcting only the area's texts would leave the digits coming back whenever a type is chosen, so both reads need the same rule.

The number helpers already know this situation. `storedSingleText` is declared for a value stored in a single column and read back as a double, and it would turn the example into "0.3". I do not want to call it on every number, because it rounds any value within the float range to seven digits. A head count of 12345678 would come back as "1.234568E+07", which is 12345680, and saving the panel again would then store a different count.

A typed double would suffer in the same way. A factor entered as 0.123456789 and stored as a double would be shown as 0.1234568. These columns probably hold a mixture of widened singles and typed doubles, so the rule has to tell the two apart from the value itself. The test is simple: a double that came from a single is unchanged when it is cast to float and back, while the double nearest to 0.3 or to 0.123456789 is not.

I therefore put the decision in one helper, `shortSingleText`, which gives either the short text or nothing. It looks at real values only, so integers, texts and Null go on to the existing conversions. It then asks `fitsSingle` before it casts, because the conversion to float is defined only for values in that range. That check also turns away NaN and the infinities, so the later comparisons work on finite numbers.

Whole numbers are left out on purpose. A whole number has no widening digits to hide, and the general text of a single switches to E notation from eight integer digits on. Without this exception, a real head count of 20000000 would pass every other test and be written as "2E+07" by the new code. With it, the count goes to `storedText` as it does today.

The last condition is that the short text must read back as the very same single. Seven significant digits are enough for the decimals people usually type, but they do not separate every single from its neighbours. The value 0.00048828125 shows this: it is exactly a single, its general text is "0.0004882813", and that text rounds to the next single above. The helper returns nothing there, and the area's text stays "0.00048828125".

Two small functions build on that decision. `storedNumberText` serves the four number boxes and falls back to `storedText`, so Null still reads as an empty text and a stored text is still trimmed. `storedNumber` serves the catalogue and takes over the Null check from the lambda, so an unset factor remains distinguishable from a real zero. Its result for the example is the double nearest to 0.3.

`storedNumber` gets its double by parsing the short text with `parseNumber`. Rounding by powers of ten would be an alternative, but it would need its own choice of digits and could disagree with the text shown for an area. Parsing the same text means the area's box and the catalogue's factor agree by construction. The text has already been accepted by `parseSingle` inside the helper, so it is a valid number at this point.

The name and the type keep using `storedText`. They are words, and nothing about widened singles applies to them. The outline and the on-site switch are also unaffected, because only the head count and the three factors are number boxes.

One consequence deserves a thought: an area that is opened and saved again will probably be written with 0.3 in place of 0.30000001192092896. That is harmless for anything that computes in single precision, since both doubles round to the same single, and the last condition in the helper guarantees exactly this. The next read then meets a plain double, which is no widened single, and `toText` gives "0.3" for it. The value therefore settles after one save and does not drift.

The description at the top of the file says that reads return trimmed texts with Null as empty. That remains true, but it no longer covers everything a reader should know, so I extend it with the rule for fractions and with its exception. No signature changes, and callers of `findPopulationArea` and `findAreaType` receive the same types as before. What they can notice is the shorter text or the cleaner double for a widened single.

A test should store `static_cast<double>(0.3f)` in a factor column and expect "0.3" from `findPopulationArea`, then do the same in the catalogue and expect exactly 0.3 from `findAreaType`. It should also pin the values that must not move: 0.123456789 as a typed double, 0.00048828125 as a single that seven digits miss, a whole count of 12345678, a padded text and Null. A final check that the shortened text casts to the same float as the stored value would protect the property the whole rule rests on.

@@ -3,7 +3,10 @@
  * the system catalogue. Writes go through areaParams, which binds the texts by position in the
  * column order of kEditedColumns and kEditedAssignments and turns number boxes into numbers or
  * Null. Each write lowers the first scenario stage inside the same transaction as the data change.
- * Reads return trimmed texts, with Null as empty. The range checks are separate helpers; the
+ * Reads return trimmed texts, with Null as empty. A fraction that a number column holds as a
+ * widened single reads as the short decimal of the same single (0.3, not 0.30000001192092896),
+ * in an area's number texts and in the catalogue's factors alike; where the short decimal would
+ * be another single, the value reads as stored. The range checks are separate helpers; the
  * writes themselves refuse only number boxes that do not parse.
  */
 #include "basedata/populationareastore.h"
@@ -43,6 +46,38 @@
         throw ValueRefused("数据类型不匹配：字段 " + column + " 的值 \"" + text + "\" 不是数字。");
     }
     return *number;
+}
+
+//! The short decimal text of a fraction that a number column holds as a widened single;
+//! nothing when the stored value is to be read as it stands.
+std::optional<std::string> shortSingleText(const Value& value)
+{
+    if (!value.isReal()) {
+        return std::nullopt;
+    }
+    const double stored = value.toDouble();
+    // Checked before the cast below, which is defined only in this range; NaN and the infinities
+    // are turned away here too.
+    if (!quarnel::numtext::fitsSingle(stored)) {
+        return std::nullopt;
+    }
+    // A whole number has no widening digits, and the text of a single would write a large head
+    // count in E notation.
+    if (quarnel::numtext::intFloor(stored) == stored) {
+        return std::nullopt;
+    }
+    // A double that is no single was stored as typed, so all its digits count.
+    const float single = static_cast<float>(stored);
+    if (static_cast<double>(single) != stored) {
+        return std::nullopt;
+    }
+    // Seven digits do not tell every single from its neighbours: 0.00048828125 would read back as
+    // the next one.
+    std::string text = quarnel::numtext::singleText(single);
+    if (quarnel::numtext::parseSingle(text) != single) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 //! The columns the panel edits, in the order of areaParams.
@@ -74,6 +109,29 @@
     return value.isNull() ? std::string() : trimBlanks(value.toText());
 }
 
+//! The text of a number column as its box shows it: the short decimal of a widened single,
+//! any other value as storedText gives it.
+std::string storedNumberText(const Value& value)
+{
+    const std::optional<std::string> shortText = shortSingleText(value);
+    return shortText ? *shortText : storedText(value);
+}
+
+//! The number of a number column, by the same rule as storedNumberText.
+std::optional<double> storedNumber(const Value& value)
+{
+    // A Null column stays empty rather than 0, so a caller can tell an unset factor from a real
+    // zero.
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    // Reading the short text itself keeps the number equal to what storedNumberText shows.
+    if (const std::optional<std::string> shortText = shortSingleText(value)) {
+        return quarnel::numtext::parseNumber(*shortText);
+    }
+    return value.toDouble();
+}
+
 }  // namespace
 
 std::optional<PopulationAreaRecord> findPopulationArea(Database& db, int id)
@@ -85,10 +143,11 @@
     PopulationAreaRecord record;
     record.id = rows.field(Area::id).toInt();
     record.texts.name = storedText(rows.field(Area::name));
-    record.texts.headCount = storedText(rows.field(Area::people));
-    record.texts.presenceRate = storedText(rows.field(Area::presence));
-    record.texts.thermalFactor = storedText(rows.field(Area::heatProtection));
-    record.texts.blastFactor = storedText(rows.field(Area::blastProtection));
+    // The four number boxes show a widened single without its widening digits.
+    record.texts.headCount = storedNumberText(rows.field(Area::people));
+    record.texts.presenceRate = storedNumberText(rows.field(Area::presence));
+    record.texts.thermalFactor = storedNumberText(rows.field(Area::heatProtection));
+    record.texts.blastFactor = storedNumberText(rows.field(Area::blastProtection));
     record.texts.type = storedText(rows.field(Area::type));
     const Value& onSite = rows.field(Area::onSite);
     record.texts.onSite = onSite.isNull() || onSite.toBool();
@@ -233,16 +292,10 @@
     if (rows.empty()) {
         return std::nullopt;
     }
-    // A Null column stays empty rather than 0, so a caller can tell an unset factor from a real
-    // zero.
-    const auto optionalNumber = [&rows](int column) -> std::optional<double> {
-        const Value& value = rows.field(column);
-        if (value.isNull()) {
-            return std::nullopt;
-        }
-        return value.toDouble();
-    };
-    return AreaType{rows.field(0).toText(), optionalNumber(1), optionalNumber(2), optionalNumber(3)};
+    // Read by the rule of the area's own number boxes, so a factor looks the same from either
+    // table.
+    return AreaType{rows.field(0).toText(), storedNumber(rows.field(1)), storedNumber(rows.field(2)),
+                    storedNumber(rows.field(3))};
 }
 
 }  // namespace basedata
